The tests for field value lists leave several promises unchecked on their own. These are the order and spelling of collected values, the sort of values that differ only in case, how a label becomes a list name, a rebuild with an empty name, and adding to a missing or full list. The helper that reads a list back also stops at the first blank, so a list that starts with a blank passes for an empty one. A second process that fails to start or to be waited for can count as a success. Please cover these cases and make both checks reliable, without weakening any existing check.

I start with `listed`, because most comparisons of list contents rest on it. It opens the list into `kScratch` and collects entries from 1 until `CFIndexGet` returns an empty text. The comment above it says that a blank value inside a list cuts the result short and makes the comparison fail. That holds when the comparison expects values after the blank, but it is wrong when the expected list is empty.

Take a list file whose entries are a blank and then `Red`. Under the present loop, `k` is 1, the entry is empty, and `listed` returns an empty vector. A check that the list is empty then passes, although the file holds a blank and a value. Under the new loop, `CFIndexCount` gives 3, because it is the highest index plus one. Entries 1 and 2 are both read, the result is a blank followed by `Red`, and the same check fails as it should.

I still drop blanks after the last value. The header of the list files says that element 0 is always empty, but it does not say how many trailing empties a saved empty list may carry. Demanding none would pin something that the interface does not promise. The consequence is that a list made of blanks only still reads as empty, and the new comment says that trailing blanks are left out.

The second weak spot is the pair of lambdas in the two-process test. `run_child` returns whatever `fork` returned, and `wait_ok` ignores the result of `waitpid` while `status` starts at 0. If `fork` fails, `child` is -1, and `waitpid` with -1 has no child to wait for and fails as well. `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read that as a normal exit, and `wait_ok` returns true. The test then goes on to the size check, where the 20 R and 30 P values make 50 instead of 80. That looks like lost additions, when in fact no second process ever ran.

There is a related problem in the parent. Its `ASSERT_EQ` sits inside the loop between the fork and the wait, so a failed addition leaves the test while the child is still writing to the list. Teardown would then probably race with that child. I want the wait to happen whatever the parent's own work returns.

One helper, `both_succeed`, solves both problems. It takes the work of the other process and the work of this one, returns false when `fork` fails, always waits for the child, and requires `waitpid` to return that child. Because the return value of `waitpid` now counts, an interrupted wait must not look like a failure, so the helper repeats the call while `errno` is `EINTR`. That needs `<cerrno>`. The child still leaves through `_exit`, which keeps it out of the parent's teardown.

I considered only adding a check to `wait_ok` and leaving the lambdas in the test. That would not cure the early exit from the parent's loop, and the lambdas could not serve a second test. I want a second one, because two stations that type the same value at the same moment are a different case from two stations that type different values. The thirty additions also become a shared helper, `add_thirty`. It reports the refused value and its status, and returns false, so neither process fails silently.

The new concurrent case has one process add `n101` to `n130` while the other adds `N101` to `N130`, beside a record value `Red`. An addition ignores case, so exactly 31 entries must remain. Which spelling survives depends on which process gets there first, so I compare only the digits. The sort ignores case too, so the numbers rise from 101 to 130 and `Red` comes last. A lost update or a check for repeats made outside the lock would show as a wrong size or a wrong digit.

For the collecting step I test `collect_field_values` directly. A rebuild sorts its result, so the first-met order that the header promises cannot be seen in the finished file. With the records `red`, ` blue `, two spaces, `Red`, `blue` and `Amber`, the result must be `red`, `blue`, `Red`, `Amber`. For `sort_field_values` I feed spellings in an order that plain byte comparison would change: `red` must stay ahead of `Red` and `RED`, because it was met first.

The names get their own case through `value_list_name_of`, with one suffix for each of the three tabs that have lists. A label with a leading tab, an inner line break and a trailing blank must become `Shoe size.idx`. For the long label I use 255 characters on the contacts tab. With the five characters of `.idx1` that would come to 260, so the label has to be cut, and I require at most 255 characters with the suffix still whole. I do not pin the exact length, because the header says only that the name fits a file name.

An empty name must write nothing. Testing for one particular file would miss a rebuild that falls back on some other name, so this case needs the walk over the whole database that the slash test does inline. I move that walk into `list_file_folders`, and the slash test calls it. Its guard against finding no file at all stays in place after the call, so the slash test checks as much as before.

A further case rebuilds after the records have changed and after a value was typed in. First the list is `Blue`, `Red`, `Violet`. Then the second record becomes `Green`, and the rebuild must leave `Green` and `Red`. I pass 1 as the flag there, because the header says that the flag changes nothing, and the returned status must be 0.

For additions I pin the first value of a list that does not exist yet, the place of later values, and a repeat in other capitals that leaves the spelling alone. Then comes the limit. I build 1999 values from records, `V1001` to `V2999`, and add `Amber`, which must bring the list to exactly 2000 with `Amber` in front. Adding `Blue` after that must return 0 and change nothing. Starting one short of the limit tests both sides of it, whereas a list that is already full would say nothing about the last free place.

I leave out a damaged list file. The header says that the reader sets such a file aside, but it does not say which status the addition then returns, so I would have to guess at an expectation. The existing expectations stay as they are: the 80 entries, the sorted order, the absence of repeats, and the R and Q values. Only the reading of a list and the way the second process is started and judged become stricter.

@@ -20,6 +20,7 @@
 #include "storage/value_lists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -72,15 +73,18 @@
         CFIndexClear(kScratch);
         searchfolder(0, folder, 0);
     }
-    // Reads entries from 1 up to the first empty one, so a blank value inside a list would cut the
-    // result short and make the comparison fail. A file that cannot be opened is reported with its
-    // name, but the caller carries on.
+    // Reads every entry from 1 to the last value, so a blank ahead of a value shows up as an entry
+    // of its own; blanks after the last value are left out. A file that cannot be opened is
+    // reported with its name, but the caller carries on.
     static std::vector<std::string> listed(const std::string& name) {
         CFIndexClear(kScratch);
         std::vector<std::string> out;
         EXPECT_EQ(open_list(kValueListFolder, kScratch, name), 0) << name;
-        for (long k = 1; !CFIndexGet(kScratch, k).empty(); ++k)
+        const long count = CFIndexCount(kScratch);
+        for (long k = 1; k < count; ++k)
             out.push_back(CFIndexGet(kScratch, k));
+        while (!out.empty() && out.back().empty())
+            out.pop_back();
         CFIndexClear(kScratch);
         return out;
     }
@@ -89,6 +93,41 @@
     static bool list_exists(const std::string& name) {
         std::string path;
         return folder_file_path(kValueListFolder, name, path) == 0;
+    }
+    // The folder of every list file below the database, one entry for each file.
+    std::vector<std::string> list_file_folders() const {
+        std::vector<std::string> folders;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(database))
+            if (e.path().filename().string().find(".idx") != std::string::npos)
+                folders.push_back(e.path().parent_path().string());
+        return folders;
+    }
+    // Adds 101 to 130 behind `prefix` to the colour list, up to the first value that is refused.
+    static bool add_thirty(const std::string& prefix) {
+        for (int k = 1; k <= 30; ++k) {
+            const std::string value = prefix + std::to_string(100 + k);
+            const int status = add_field_list_value("Colour.idx", value);
+            EXPECT_EQ(status, 0) << value;
+            if (status != 0) return false;
+        }
+        return true;
+    }
+    // Runs `other` in a second process while this one runs `own`; true when both succeeded. The
+    // child leaves through _exit, so it never runs the parent's test teardown or exit handlers,
+    // and only its exit status reaches the parent. It is waited for even when `own` fails, so it
+    // never writes into a database that is being removed.
+    static bool both_succeed(const std::function<bool()>& other, const std::function<bool()>& own) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(other() ? 0 : 1);
+        if (child < 0) return false;
+        const bool own_ok = own();
+        int status = 0;
+        pid_t ended;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // A child killed by a signal has no normal exit and fails too.
+        return own_ok && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -102,6 +141,19 @@
     MakeFieldList(0, "Colour.idx");
     EXPECT_EQ(listed("Colour.idx"),
               (std::vector<std::string>{"blue", std::string(63, 'L'), "Red", "red"}));
+}
+
+TEST_F(FieldValueListsTest, CollectingKeepsTheOrderMetAndEverySpelling) {
+    // The finished list is sorted, so the order met can only be seen here.
+    records(kItemFolder, kColourField, {"red", " blue ", "  ", "Red", "blue", "Amber"});
+    EXPECT_EQ(collect_field_values(kItemsTab, kColourField),
+              (std::vector<std::string>{"red", "blue", "Red", "Amber"}));
+}
+
+TEST_F(FieldValueListsTest, SortingKeepsSpellingsOfOneValueInTheOrderMet) {
+    std::vector<std::string> values{"red", "Blue", "Red", "amber", "blue", "RED"};
+    sort_field_values(values);
+    EXPECT_EQ(values, (std::vector<std::string>{"amber", "Blue", "blue", "red", "Red", "RED"}));
 }
 
 TEST_F(FieldValueListsTest, AFieldEmptyEverywhereGivesAnEmptyList) {
@@ -159,6 +211,36 @@
     EXPECT_EQ(CFIndexGet(9, 1), "a preference");
 }
 
+TEST_F(FieldValueListsTest, ALabelIsTidiedAndCutButKeepsTheSuffixOfItsTab) {
+    EXPECT_EQ(value_list_name_of("Size", kItemsTab), "Size.idx");
+    EXPECT_EQ(value_list_name_of("Size", kContactsTab), "Size.idx1");
+    EXPECT_EQ(value_list_name_of("Size", kSalesOrderTab), "Size.idx3");
+    EXPECT_TRUE(value_list_name_of({}, kItemsTab).empty());
+    EXPECT_EQ(value_list_name_of("\tShoe\nsize ", kItemsTab), "Shoe size.idx");
+    // The longest label leaves no room for the suffix in a file name of 255 characters.
+    const std::string name = value_list_name_of(std::string(kMaxText, 'W'), kContactsTab);
+    EXPECT_LE(name.size(), kMaxText);
+    EXPECT_TRUE(name.starts_with("WWW")) << name;
+    EXPECT_TRUE(name.ends_with(".idx1")) << name;
+}
+
+TEST_F(FieldValueListsTest, AnEmptyNameWritesNoListAnywhere) {
+    records(kItemFolder, kColourField, {"Red"});
+    EXPECT_EQ(MakeFieldList(0, {}), 0);
+    EXPECT_TRUE(list_file_folders().empty());
+}
+
+TEST_F(FieldValueListsTest, ARebuildFollowsTheRecordsWhateverTheFlag) {
+    records(kItemFolder, kColourField, {"Red", "Blue"});
+    MakeFieldList(0, "Colour.idx");
+    EXPECT_EQ(add_field_list_value("Colour.idx", "Violet"), 0);
+    EXPECT_EQ(listed("Colour.idx"), (std::vector<std::string>{"Blue", "Red", "Violet"}));
+    // No record holds "Blue" or "Violet" any more.
+    records(kItemFolder, kColourField, {"Red", "Green"});
+    EXPECT_EQ(MakeFieldList(1, "Colour.idx"), 0);
+    EXPECT_EQ(listed("Colour.idx"), (std::vector<std::string>{"Green", "Red"}));
+}
+
 TEST_F(FieldValueListsTest, ALabelWithASlashStaysInTheIndexFolder) {
     // Used unchanged as a file name, this label would climb out of the index folder and into a
     // subfolder.
@@ -167,12 +249,9 @@
     const std::string name = field_value_list_name(kColourField, kItemsTab);
     MakeFieldList(0, name);
     EXPECT_EQ(listed(name), (std::vector<std::string>{"M", "S"}));
-    std::vector<std::string> files;
-    // Walks the whole database, so a list that landed in any other folder below it is found as
-    // well. The exact replacement name is left open.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(database))
-        if (e.path().filename().string().find(".idx") != std::string::npos)
-            files.push_back(e.path().parent_path().string());
+    // The whole database is walked, so a list that landed in any other folder below it is found
+    // as well. The exact replacement name is left open.
+    const std::vector<std::string> files = list_file_folders();
     // Without this check the loop below would pass when no list was found at all.
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files)
@@ -203,6 +282,33 @@
     EXPECT_EQ(CFIndexGet(9, 1), "a preference"); // the sorted copy is made elsewhere
 }
 
+TEST_F(FieldValueListsTest, AddingStartsAListAndSortsIntoIt) {
+    ASSERT_FALSE(list_exists("Colour.idx"));
+    EXPECT_EQ(add_field_list_value("Colour.idx", "Red"), 0);
+    EXPECT_EQ(listed("Colour.idx"), (std::vector<std::string>{"Red"}));
+    EXPECT_EQ(add_field_list_value("Colour.idx", "blue"), 0);
+    EXPECT_EQ(add_field_list_value("Colour.idx", "Green"), 0);
+    // A repeat in other capitals is no failure, and the spelling already there stays.
+    EXPECT_EQ(add_field_list_value("Colour.idx", "GREEN"), 0);
+    EXPECT_EQ(listed("Colour.idx"), (std::vector<std::string>{"blue", "Green", "Red"}));
+}
+
+TEST_F(FieldValueListsTest, AddingFillsTheListToItsLimitAndNoFurther) {
+    // One value short of the limit, rising, so the rebuilt list equals `values`.
+    std::vector<std::string> values;
+    for (size_t n = 1; n < kFieldListLimit; ++n)
+        values.push_back("V" + std::to_string(1000 + n));
+    records(kItemFolder, kColourField, values);
+    MakeFieldList(0, "Colour.idx");
+    EXPECT_EQ(add_field_list_value("Colour.idx", "Amber"), 0);
+    values.insert(values.begin(), "Amber");
+    ASSERT_EQ(values.size(), kFieldListLimit);
+    EXPECT_EQ(listed("Colour.idx"), values);
+    // "Blue" would sort near the front, but a full list takes nothing and drops nothing.
+    EXPECT_EQ(add_field_list_value("Colour.idx", "Blue"), 0);
+    EXPECT_EQ(listed("Colour.idx"), values);
+}
+
 // Two stations: both adding never loses a value; a rebuild beside the adds leaves a whole,
 // sorted list of values that were really there.
 TEST_F(FieldValueListsTest, TwoProcessesRebuildingAndAddingKeepAWholeList) {
@@ -214,45 +320,21 @@
     records(kItemFolder, kColourField, colours);
     MakeFieldList(0, "Colour.idx");
 
-    // The child leaves through _exit, so it never runs the parent's test teardown or exit
-    // handlers. A failed check inside the child would not reach the parent; only the exit status
-    // does.
-    auto run_child = [](const std::function<void()>& work) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            work();
-            ::_exit(0);
-        }
-        return child;
-    };
-    // True only for a normal exit with status 0, so a child killed by a signal fails too.
-    auto wait_ok = [](pid_t child) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-
     // The two processes add under different letters, so no value is a repeat: 20 R, 30 C and 30 P
     // make 80. A smaller count means one process wrote over the other's addition.
-    pid_t child = run_child([] {
-        for (int k = 1; k <= 30; ++k)
-            if (add_field_list_value("Colour.idx", "C" + std::to_string(100 + k)) != 0) ::_exit(1);
-    });
-    for (int k = 1; k <= 30; ++k)
-        ASSERT_EQ(add_field_list_value("Colour.idx", "P" + std::to_string(100 + k)), 0);
-    ASSERT_TRUE(wait_ok(child));
+    ASSERT_TRUE(both_succeed([] { return add_thirty("C"); }, [] { return add_thirty("P"); }));
     EXPECT_EQ(listed("Colour.idx").size(), 80u);
 
     // The rebuild knows only the records, which hold the R values, so the C and P values must
     // disappear. Which Q values survive depends on how the two processes interleave, and the
     // checks below leave that open.
-    child = run_child([] {
-        for (int k = 0; k < 10; ++k)
-            MakeFieldList(0, "Colour.idx");
-    });
-    for (int k = 1; k <= 30; ++k)
-        ASSERT_EQ(add_field_list_value("Colour.idx", "Q" + std::to_string(100 + k)), 0);
-    ASSERT_TRUE(wait_ok(child));
+    ASSERT_TRUE(both_succeed(
+        [] {
+            for (int k = 0; k < 10; ++k)
+                if (MakeFieldList(0, "Colour.idx") != 0) return false;
+            return true;
+        },
+        [] { return add_thirty("Q"); }));
     const auto list = listed("Colour.idx");
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     // In a sorted list equal values are neighbours, so this finds every repeat.
@@ -263,4 +345,16 @@
         EXPECT_TRUE(v[0] == 'R' || v[0] == 'Q') << v;
 }
 
+TEST_F(FieldValueListsTest, TwoProcessesAddingTheSameValuesListEachOnce) {
+    records(kItemFolder, kColourField, {"Red"});
+    MakeFieldList(0, "Colour.idx");
+    ASSERT_TRUE(both_succeed([] { return add_thirty("n"); }, [] { return add_thirty("N"); }));
+    const auto list = listed("Colour.idx");
+    ASSERT_EQ(list.size(), 31u);
+    // Whichever process came first chose the capital, so only the digits are compared.
+    for (size_t k = 0; k < 30; ++k)
+        EXPECT_EQ(list[k].substr(1), std::to_string(101 + k));
+    EXPECT_EQ(list.back(), "Red");
+}
+
 } // namespace
